The atlas packer tests say little about where sprites end up in the sheet. One pair of sprites is checked for overlap, and each of the two is held to the sheet's bounds on a single axis. A sprite hanging over the other edge, or a clash that needs more neighbours, could slip through and show up as damaged art. Please test a folder of mixed sizes, with bounds on both axes, no overlaps and the right colours at each sprite's corners. Also test the placement step directly: padding, power-of-two sheet sides, and refusal when the sprites cannot fit.

The end of the two-sprite test is where the layout is judged today. It computes `apart` for `red` and `blue`, then makes two bounds checks: `red->x + red->width` against `t.width()`, and `blue->y + blue->height` against `t.height()`. The red sprite's lower edge and the blue sprite's right edge are not compared with the sheet. The origin of either sprite is not compared with zero.

A concrete layout shows the hole. Suppose the sheet is 64 by 64, the blue sprite of 64 by 48 sits at (0, 0), and the red one of 30 by 20 sits at (0, 50). The present expressions give 30 <= 64 for red and 48 <= 64 for blue, and `apart` is true because 48 <= 50. All three checks pass, although red ends at row 70 of a 64-row sheet. The pixel check at `red->y + 19` would read row 69, which is past the buffer, so it cannot be relied on to catch the error cleanly.

The second weakness is the number of sprites. Two rectangles are an easy problem for a packer, and a mistake in placing a third or fourth beside earlier ones cannot appear with a pair. The overlap expression is also written for exactly `red` and `blue`, so each further sprite would need more copies of it. I want the rule stated once and applied to a whole list.

I therefore write `ExpectLaidOut`, which takes a vector of rectangles, the sheet size and an optional gap. For each rectangle it checks that the origin is not negative and that both far edges stay inside the sheet. For each pair it applies the same either-axis rule as today, with `gap` added to the end of the earlier rectangle. With the default gap of 0, touching edges still count as apart, so the rule for the existing pair does not become stricter than it should be.

It is a template because two types need it. `UISpriteData` is what the engine's reader returns, and `PackedSprite` is what the packer's `Pack` returns. Both have `name`, `x`, `y`, `width` and `height`, so one body serves both. Converting one type into the other would only add code that could hide a mistake. The names go into the failure messages, because a bare false from one of many pairs would not tell anybody where to look.

In the two-sprite test, the single call to `ExpectLaidOut` on `atlas->sprites()` replaces the local `apart` and the two bounds checks. For the layout above it now evaluates 50 + 20 <= 64 for red, which is false, and the test fails with the name of the red sprite. Nothing that was checked before is lost, since the two old bounds and the overlap rule are all part of the new check.

For the larger folder I use five sprites: a wide strip, a tall post, two small pieces and a 64 by 64 tile. Each has a colour of its own. The test goes through `BuildAtlas` and `UIAtlas::LoadFiles`, so it still covers the writer and the reader together. After the layout check it reads all four corners of each sprite. A neighbour drawn over a corner, or a rectangle recorded a pixel away from its art, gives another colour or transparency there.

The order of the checks matters in that test. `At` indexes the pixel buffer directly without any bounds check, so a rectangle outside the sheet would make it read beyond the vector. I stop the test with `ASSERT_FALSE(HasFailure())` after the layout check, and I also assert the size of each sprite before its corners are read. A bad layout then ends in a readable failure instead of a crash.

The colours use only 0 and 255 in each channel and are fully opaque. The packer keeps its pixels as premultiplied cairo ARGB, while the engine expects straight alpha, and at full opacity the two are the same. The rectangles also fill whole pixels, so antialiasing should not touch the corners. I do not want this test to depend on rounding, which is a separate question from placement.

These drawings need an SVG text that differs only in size and fill. A small `Solid` function in the fixture builds it. The `bg.svg` file of the `BuildAll` test is exactly such a drawing, so it uses the function too: `Solid(12, 34, "#00ff00")` yields the same text as the literal written there now, and that test's input does not change.

Padding and refusal cannot be seen well through a built atlas, because `BuildAtlas` takes neither the padding nor the largest sheet size as a parameter. I call `Pack` directly for those, with four sprites of 200 by 200. Their area is 160000 pixels, and a sheet of 256 by 256 has only 65536, so with a limit of 256 the answer must be false whatever strategy the packer uses. With a limit of 1024 they fit easily, which shows that the limit is the reason for the refusal. I do not assert one exact sheet size or any position, since the interface promises neither a particular arrangement nor an order of the results.

For the successful call I pass a padding of 3 and hand the same 3 to `ExpectLaidOut`. Two squares at x = 0 and x = 200 in the same row would pass with no gap, because 200 <= 200, but fail here, because 203 <= 200 is false. The test also pins the number of placed sprites and their unpadded size, as empty or missing rectangles would otherwise pass the layout check trivially. Finally, each side of the sheet must be positive, at most 1024 and a power of two. The comment at the top of the file names what each function is tested on, so it has to mention `Pack` as well.

@@ -2,13 +2,16 @@
  * Writes small SVG files into a temporary folder, runs the packer on them and loads the result
  * through the engine's own atlas and texture classes, so that writer and reader are tested
  * together. BuildAtlas is tried on one folder of art and BuildAll on a tree of such folders, while
- * ParseBorder is tested on plain strings. The fixture gives each test its own folder, so no output
- * carries over.
+ * ParseBorder is tested on plain strings and Pack on bare sprite sizes. The fixture gives each of
+ * its tests its own folder, so no output carries over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "AtlasPacker.h"
@@ -17,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every rectangle must lie inside the sheet, and every two must be apart: on either axis, one ends
+// at least `gap` pixels before the other starts. With no gap, touching edges count as apart.
+template <typename Rect>
+void ExpectLaidOut(const std::vector<Rect>& rects, int sheetW, int sheetH, int gap = 0) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= sheetW && a.y + a.height <= sheetH) << a.name;
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& b = rects[j];
+      EXPECT_TRUE(a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+                  a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y)
+          << a.name << " and " << b.name;
+    }
+  }
+}
 
 class AtlasPack : public ::testing::Test {
  protected:
@@ -27,6 +46,11 @@
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the packer reads it.
   void Write(const std::string& name, const std::string& svg) { std::ofstream(dir / "art" / name) << svg; }
+  // An SVG of one colour from edge to edge.
+  static std::string Solid(int width, int height, const std::string& fill) {
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size + " fill=\"" + fill + "\"/></svg>";
+  }
   // RGBA at a pixel of a loaded texture.
   static std::array<int, 4> At(const engine::Texture& t, int x, int y) {
     // Pixels lie row by row at four bytes each: in a texture 10 wide, pixel (2, 1) starts at byte
@@ -72,13 +96,40 @@
   EXPECT_EQ(At(t, red->x, red->y), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(At(t, red->x + 29, red->y + 19), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(At(t, blue->x + 63, blue->y + 47), (std::array<int, 4>{0, 0, 255, 255}));
-  // Two rectangles are apart when, on either axis, one ends no later than the other starts;
-  // touching edges count as apart.
-  const bool apart = red->x + red->width <= blue->x || blue->x + blue->width <= red->x ||
-                     red->y + red->height <= blue->y || blue->y + blue->height <= red->y;
-  EXPECT_TRUE(apart);
-  EXPECT_LE(red->x + red->width, t.width());
-  EXPECT_LE(blue->y + blue->height, t.height());
+  ExpectLaidOut(atlas->sprites(), t.width(), t.height());
+}
+
+TEST_F(AtlasPack, MixedSizesAllKeepTheirOwnPixels) {
+  struct Art {
+    std::string name, fill;
+    int width, height;
+    std::array<int, 4> rgba;
+  };
+  // Each sprite has a colour of its own, so a neighbour drawn over one of its corners shows.
+  const std::vector<Art> art = {
+      {"strip", "#ff0000", 90, 6, {255, 0, 0, 255}},
+      {"post", "#00ff00", 7, 80, {0, 255, 0, 255}},
+      {"tile", "#0000ff", 64, 64, {0, 0, 255, 255}},
+      {"chip", "#ffff00", 33, 17, {255, 255, 0, 255}},
+      {"dot", "#ff00ff", 5, 5, {255, 0, 255, 255}},
+  };
+  for (const Art& a : art) Write(a.name + ".svg", Solid(a.width, a.height, a.fill));
+  std::string error;
+  ASSERT_TRUE(atlaspack::BuildAtlas(dir / "art", "Mixed", dir / "out", error)) << error;
+  auto atlas = engine::UIAtlas::LoadFiles("Mixed", (dir / "out/Mixed.png").string(), (dir / "out/Mixed.json").string());
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->sprites().size(), art.size());
+  const engine::Texture& t = *atlas->texture();
+  ExpectLaidOut(atlas->sprites(), t.width(), t.height());
+  // At does not check bounds, so a bad layout has to end the test here.
+  ASSERT_FALSE(HasFailure());
+  for (const Art& a : art) {
+    const engine::UISpriteData* s = atlas->GetSprite(a.name);
+    ASSERT_TRUE(s && s->width == a.width && s->height == a.height) << a.name;
+    for (int x : {s->x, s->x + a.width - 1}) {
+      for (int y : {s->y, s->y + a.height - 1}) EXPECT_EQ(At(t, x, y), a.rgba) << a.name;
+    }
+  }
 }
 
 TEST_F(AtlasPack, EmptyOrMissingArtBuildsNothingAndBadSvgFails) {
@@ -91,8 +142,7 @@
   fs::create_directories(dir / "art" / "Broken");
   std::ofstream(dir / "art" / "Broken" / "bad.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
   fs::create_directories(dir / "art" / "Textures");
-  std::ofstream(dir / "art" / "Textures" / "bg.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="34"><rect width="12" height="34" fill="#00ff00"/></svg>)";
+  std::ofstream(dir / "art" / "Textures" / "bg.svg") << Solid(12, 34, "#00ff00");
   // The broken folder counts as one failure, yet the Textures folder is still built in the same
   // run, as a PNG for each SVG.
   EXPECT_EQ(atlaspack::BuildAll(dir / "art", dir / "out"), 1);
@@ -100,6 +150,24 @@
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->width(), 12);
   EXPECT_EQ(bg->height(), 34);
+}
+
+TEST(AtlasLayout, PadsSpritesInAPowerOfTwoSheetOrRefuses) {
+  std::vector<atlaspack::SpriteImage> sprites(4);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    sprites[i].name = "s" + std::to_string(i);
+    sprites[i].width = sprites[i].height = 200;
+  }
+  int w = 0, h = 0;
+  std::vector<atlaspack::PackedSprite> placed;
+  // Together they cover 160000 pixels, and a sheet of 256 by 256 has only 65536.
+  EXPECT_FALSE(atlaspack::Pack(sprites, 3, 256, w, h, placed));
+  placed.clear();
+  ASSERT_TRUE(atlaspack::Pack(sprites, 3, 1024, w, h, placed));
+  ASSERT_EQ(placed.size(), sprites.size());
+  for (const auto& p : placed) EXPECT_TRUE(p.width == 200 && p.height == 200) << p.name;
+  ExpectLaidOut(placed, w, h, 3);
+  for (int side : {w, h}) EXPECT_TRUE(side > 0 && side <= 1024 && (side & (side - 1)) == 0) << side;
 }
 
 TEST(AtlasBorder, ParsesOnlyTheRootElement) {
